The handlers for IF, WHILE, BREAK and CONTINUE in the flow script's block stack spell out the same steps by hand. Testing the condition and then entering or skipping is written once for IF and again for WHILE, and BREAK and CONTINUE each unwind the stack in their own way. The "not" inversion and the missing-brace failure are also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place and shared. Scripts must behave as they do now: same cursor, same open frames, same error texts.

The block commands do a small number of things, but the code states several of them twice. `DoIf` and `DoWhile` both call `Compare` on fields 1 to 3, pass the result with field 4 to `ApplyThenNot`, and then either push a frame and step to the next line or call `SkipBlock` and move the cursor. The two copies differ in only three values: the frame kind, the line stored in the frame, and the `is_while` argument.

`DoBreak` and `DoContinue` also overlap. Both drop IF and ELSE frames until they reach the loop, remember the loop's line and pop its frame. One does it with a condition in the `while` header followed by a separate `depth_ == 0` test, the other with a branch inside the loop and a report after it. A reader has to compare two shapes to see that they unwind the stack identically.

Two smaller repeats belong to the same path. `ApplyThenNotWord` has a full IF half and a full WHILE half, so the rule `1 - test` for "not" appears twice. `SkipBlock` sets the missing-brace message and returns -1 once for a start outside the text and again when the scan runs past the last line.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a condition is entered has to be made in two handlers, and nothing forces them to agree. I therefore want a restructuring with identical behaviour, and I treat any change in cursor, frames or text as a mistake.

The natural home for the shared steps would be private members of `Blocks`, but that means changing the class declaration for something no other file needs. `Compare`, `ApplyThenNot`, `SkipBlock`, `Push`, `Pop`, `Top`, `depth` and `error_text` are all public, so file-local functions that take a `Blocks&` can do the work. `Report` is private, so the helpers only signal failure and the handlers keep the reporting. That split also reads well, because the handler is where the failing line is known.

`EnterOrSkip` covers the opening of a block. It has three outcomes, failed, entered and skipped, because `DoIf` needs to tell the last two apart: only after a skip may it look for "} else" through `CheckElse`. A plain bool would force `DoIf` to deduce the outcome from the depth or the cursor. `DoWhile` only cares about failure, since a loop has no else branch.

I considered merging the two handlers completely, with the else check guarded by the kind. I prefer not to, because the else handling belongs to IF alone, and its rule that the cursor returns to the IF line when an error is pending is easier to follow inside `DoIf`. What remains in each handler is exactly what is particular to that command.

The cursor needs care. In the present code it does not move before a failure in any of the steps to be shared, and `Report` then sets it to `here`. The helpers keep to this: `JumpPastBlock` assigns the cursor only after `SkipBlock` has returned a valid index, and `EnterOrSkip` assigns it only after `Push` has succeeded. So `DoWhile` can pass `s.cursor` to `Report` and still name the WHILE line, while `DoIf` needs `here` anyway for its later step.

`LeaveLoop` returns a bool and hands the line back through a pointer. Returning -1 for "no loop" would be shorter, but it would mix a frame's line value with a status. When no WHILE is open it pops everything and returns false, which matches the present handlers: they too have emptied the stack by the time they report a BREAK or CONTINUE outside a loop. In `CloseBlock` the IF frame is likewise still popped before the else branch is scanned.

As an example, take a WHILE on line 0, an IF on line 1, BREAK on line 2, and "}" on lines 3 and 4, with both blocks entered. The present `DoBreak` pops the IF frame, computes `after` as 1, pops the loop and scans from line 1. The IF raises `open` to 1, line 3 brings it back to 0, and line 4 returns 5. With `LeaveLoop` the loop line is 0, the scan starts at line 1 again and the cursor becomes 5. If line 2 is CONTINUE instead, both forms put the cursor on line 0 with an empty stack.

For the scan, take a one-line script whose only line is an IF with a false condition. `DoIf` asks for a scan from line 1 with `count` equal to 1. Today the first range check fails and sets the missing-brace message. In the single loop the condition `line < count` is false at once, so control falls to the same message and the same -1. A negative start ends the same way because of `line >= 0`. Inside the loop a line cannot be both an opener and "}", so an `else if` gives the same count as the two separate tests.

One difference between the existing tests has to survive. `CheckElse` and `CloseBlock` recognise "else" by prefix, while `SkipBlock` asks for the whole field. It is tempting to fold all three into one predicate, but that would change where some scans end, which is a question of script behaviour and not of structure. I share the prefix test between the two handlers that use it and say in its comment that the scan is stricter.

Other code relies on these functions, so their signatures and results stay put. The flow checker calls `SkipBlock` from the line after the one it inspects, and `ApplyThenNotWord` is used by both checkers and by the graphic script. With the pair word chosen by `is_while`, "do" with a WHILE still returns the test, "do" with an IF still gives -1, and "not" with a test of 0 still gives 1. Each failure keeps the message of its own command.

Tests should pin the equivalences at the level of the handlers. Useful cases are IF and WHILE entered, skipped and refused for a full stack, a false IF followed by "} else", and BREAK and CONTINUE from inside a nested IF. I would also check BREAK with only an IF open, which must report and leave depth 0, and a scan that starts at the line count. Each should check the cursor, `depth()` and the error text together, because those three are what a script or a checker can observe.

@@ -1,8 +1,9 @@
 /*
  * Runs IF, ELSE, WHILE, BREAK and CONTINUE by keeping a fixed stack of up to 101 frames, where IF
- * and ELSE frames carry no line and a WHILE frame carries its own line. DoIf and DoWhile test the
- * line's condition through Compare and ApplyThenNot, then either push a frame and step in or call
- * SkipBlock to jump past the block. Every later "}" goes to CloseBlock, which pops. Failures are
+ * and ELSE frames carry no line and a WHILE frame carries its own line. DoIf and DoWhile share
+ * EnterOrSkip, which tests the line's condition through Compare and ApplyThenNot, then either
+ * pushes a frame and steps in or jumps past the block. DoBreak and DoContinue share LeaveLoop,
+ * which unwinds the stack. Every later "}" goes to CloseBlock, which pops. Failures are
  * written to error_text, and Report turns that into the slot's error with the cursor put back on
  * the failing line.
  */
@@ -189,16 +190,11 @@
 }
 
 int ApplyThenNotWord(std::string_view word, int test, bool is_while, std::string* error) {
-  if (!is_while) {
-    if (NamesMatch(word, "then")) return test;
-    // "not" inverts the test, so a failed test (0) gives 1 and enters the block.
-    if (NamesMatch(word, "not")) return 1 - test;
-    *error = SJ("if 命令の実行には then または not を使用してください.");
-    return -1;
-  }
-  if (NamesMatch(word, "do")) return test;
+  if (NamesMatch(word, is_while ? "do" : "then")) return test;
+  // "not" inverts the test, so a failed test (0) gives 1 and enters the block.
   if (NamesMatch(word, "not")) return 1 - test;
-  *error = SJ("while 命令の実行には do または not を使用してください.");
+  *error = is_while ? SJ("while 命令の実行には do または not を使用してください.")
+                    : SJ("if 命令の実行には then または not を使用してください.");
   return -1;
 }
 
@@ -208,27 +204,81 @@
 
 int Blocks::SkipBlock(const ScriptText& s, int start) {
   const int count = s.LineCount();
-  int line = start;
   int open = 0;
-  if (line < 0 || line >= count) {
-    error_text = MissingBraceMessage();
-    return -1;
-  }
-  for (;;) {
+  // A start outside the text never enters the loop, so it fails like a scan that finds no "}".
+  for (int line = start; line >= 0 && line < count; ++line) {
     const Fields& f = s.FieldsOf(line);
     const std::string& f0 = f[0];
-    if (open == 0 && f0 == "}") return line + 1;
-    if (NamesMatch(f0, "select") || NamesMatch(f0, "if") || NamesMatch(f0, "while")) ++open;
-    // "} else" closes one branch and opens another, so it leaves the count unchanged. A "select"
-    // counts as an opener, so its closing "}" is balanced too.
-    if (f0 == "}" && !(f.size() >= 2 && NamesMatch(f[1], "else"))) --open;
-    ++line;
-    if (line >= count) {
-      error_text = MissingBraceMessage();
-      return -1;
-    }
-  }
-}
+    // A "select" counts as an opener, so its closing "}" is balanced too.
+    if (NamesMatch(f0, "select") || NamesMatch(f0, "if") || NamesMatch(f0, "while")) {
+      ++open;
+    } else if (f0 == "}") {
+      if (open == 0) return line + 1;
+      // "} else" closes one branch and opens another, so it leaves the count unchanged.
+      if (!(f.size() >= 2 && NamesMatch(f[1], "else"))) --open;
+    }
+  }
+  error_text = MissingBraceMessage();
+  return -1;
+}
+
+// The steps that the handlers below share. They move the cursor only on success and leave the
+// reason of a failure in blocks.error_text, so the handler can report it on its own line.
+namespace {
+
+// What became of the block that an IF or WHILE line opens.
+enum class BlockEntry { kFailed, kEntered, kSkipped };
+
+// True for the fields of a "} else" line, given that field 0 is already known to be "}". Only the
+// start of field 1 is looked at, while SkipBlock asks for the whole word.
+bool HasElse(const Fields& f) {
+  return f.size() >= 2 && PrefixMatches(f[1], "else");
+}
+
+// Puts the cursor after the "}" that ends the block whose body is scanned from line `start`.
+bool JumpPastBlock(Blocks& blocks, ScriptText& s, int start) {
+  const int next = blocks.SkipBlock(s, start);
+  if (next < 0) return false;
+  s.cursor = next;
+  return true;
+}
+
+// Tests the condition of the current IF or WHILE line, then steps into its block with a new frame
+// or jumps past it.
+BlockEntry EnterOrSkip(Blocks& blocks, ScriptText& s, Blocks::Kind kind) {
+  const Fields& f = s.fields();
+  const int here = s.cursor;
+  const bool is_while = kind == Blocks::kWhile;
+  // Fields 1 to 4 are the left side, the operator, the right side and the then/do/not word.
+  const int test = blocks.Compare(f[1], f[2], f[3]);
+  if (test < 0) return BlockEntry::kFailed;
+  const int enter = blocks.ApplyThenNot(f[4], test, is_while);
+  if (enter < 0) return BlockEntry::kFailed;
+  if (enter == 0) {
+    return JumpPastBlock(blocks, s, here + 1) ? BlockEntry::kSkipped : BlockEntry::kFailed;
+  }
+  // A WHILE frame keeps its line, so the closing "}" can send the cursor back to re-test the
+  // condition. An IF frame keeps none.
+  if (!blocks.Push(kind, is_while ? here : -1)) return BlockEntry::kFailed;
+  s.cursor = here + 1;
+  return BlockEntry::kEntered;
+}
+
+// Pops the frames up to and including the innermost WHILE and stores that loop's line. False when
+// no WHILE is open; the stack is empty then.
+bool LeaveLoop(Blocks& blocks, int* loop_line) {
+  while (blocks.depth() > 0) {
+    const Blocks::Frame top = blocks.Top();
+    blocks.Pop();
+    if (top.kind == Blocks::kWhile) {
+      *loop_line = top.line;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Blocks::Report(ScriptText& s, ErrorSlot& err, int line, const std::string& message) {
   // The cursor is moved first, so the error and the paused script both point at the failing line.
@@ -237,21 +287,10 @@
 }
 
 void Blocks::DoIf(ScriptText& s, ErrorSlot& err) {
-  const Fields& f = s.fields();
   const int here = s.cursor;
-  // Fields 1 to 4 are the left side, the operator, the right side and the then/not word.
-  int t = Compare(f[1], f[2], f[3]);
-  if (t < 0) return Report(s, err, here, error_text);
-  int r = ApplyThenNot(f[4], t, false);
-  if (r < 0) return Report(s, err, here, error_text);
-  if (r == 1) {
-    if (!Push(kIf, -1)) return Report(s, err, here, error_text);
-    s.cursor = here + 1;
-    return;
-  }
-  int next = SkipBlock(s, here + 1);
-  if (next < 0) return Report(s, err, here, error_text);
-  s.cursor = next;
+  const BlockEntry entry = EnterOrSkip(*this, s, kIf);
+  if (entry == BlockEntry::kFailed) return Report(s, err, here, error_text);
+  if (entry == BlockEntry::kEntered) return;
   // After a false test the cursor is just past the "}" that ended the scan. If that line reads "}
   // else", an ELSE frame is pushed and the else branch runs.
   CheckElse(s, err);
@@ -261,28 +300,15 @@
 
 void Blocks::CheckElse(ScriptText& s, ErrorSlot& err) {
   const Fields& f = s.FieldsOf(s.cursor - 1);
-  if (f.size() >= 2 && PrefixMatches(f[1], "else")) {
+  if (HasElse(f)) {
     if (!Push(kElse, -1)) err.Set(CommandError(s.path(), s.cursor - 1, f[0], error_text));
   }
 }
 
 void Blocks::DoWhile(ScriptText& s, ErrorSlot& err) {
-  const Fields& f = s.fields();
-  const int here = s.cursor;
-  int t = Compare(f[1], f[2], f[3]);
-  if (t < 0) return Report(s, err, here, error_text);
-  int r = ApplyThenNot(f[4], t, true);
-  if (r < 0) return Report(s, err, here, error_text);
-  if (r == 1) {
-    // The frame keeps the WHILE line, so the closing "}" can send the cursor back to re-test the
-    // condition.
-    if (!Push(kWhile, here)) return Report(s, err, here, error_text);
-    s.cursor = here + 1;
-    return;
-  }
-  int next = SkipBlock(s, here + 1);
-  if (next < 0) return Report(s, err, here, error_text);
-  s.cursor = next;
+  // A loop has no else branch, so a skipped one needs nothing more. On a failure the cursor is
+  // still on the WHILE line.
+  if (EnterOrSkip(*this, s, kWhile) == BlockEntry::kFailed) Report(s, err, s.cursor, error_text);
 }
 
 void Blocks::CloseBlock(ScriptText& s, ErrorSlot& err) {
@@ -293,22 +319,13 @@
     err.Set(LineError(s.path(), here, BlockNotOpenMessage()));
     return;
   }
-  if (f.size() >= 2 && PrefixMatches(f[1], "else")) {
-    switch (Top().kind) {
-      case kElse:
-        return Report(s, err, here, ElseTwiceMessage());
-      case kWhile:
-        return Report(s, err, here, ElseInWhileMessage());
-      // A "} else" ends a true IF branch: the IF frame is popped and the else branch is skipped.
-      // With the example lines above, SkipBlock(13) returns 15.
-      default: {
-        Pop();
-        int next = SkipBlock(s, here + 1);
-        if (next < 0) return Report(s, err, here, error_text);
-        s.cursor = next;
-        return;
-      }
-    }
+  if (HasElse(f)) {
+    if (Top().kind == kElse) return Report(s, err, here, ElseTwiceMessage());
+    if (Top().kind == kWhile) return Report(s, err, here, ElseInWhileMessage());
+    // A "} else" ends a true IF branch: the IF frame is popped and the else branch is skipped.
+    Pop();
+    if (!JumpPastBlock(*this, s, here + 1)) Report(s, err, here, error_text);
+    return;
   }
   const Frame top = Top();
   Pop();
@@ -318,32 +335,19 @@
 }
 
 void Blocks::DoBreak(ScriptText& s, ErrorSlot& err) {
-  const int here = s.cursor;
-  while (depth_ > 0 && (Top().kind == kIf || Top().kind == kElse)) Pop();
-  if (depth_ == 0) return Report(s, err, here, FlowBreakOutsideMessage());
-  int after = Top().line + 1;
-  Pop();
+  int loop_line = -1;
+  if (!LeaveLoop(*this, &loop_line)) return Report(s, err, s.cursor, FlowBreakOutsideMessage());
   // Scanning from the line after the WHILE counts the nested blocks, so it lands just after the
   // loop's own "}".
-  int next = SkipBlock(s, after);
-  if (next < 0) return Report(s, err, here, error_text);
-  s.cursor = next;
+  if (!JumpPastBlock(*this, s, loop_line + 1)) Report(s, err, s.cursor, error_text);
 }
 
 void Blocks::DoContinue(ScriptText& s, ErrorSlot& err) {
-  const int here = s.cursor;
-  while (depth_ > 0) {
-    if (Top().kind == kIf || Top().kind == kElse) {
-      Pop();
-    } else {
-      // The loop's frame is popped as well, because DoWhile pushes it again when the condition is
-      // re-tested.
-      s.cursor = Top().line;
-      Pop();
-      return;
-    }
-  }
-  Report(s, err, here, FlowContinueOutsideMessage());
+  int loop_line = -1;
+  if (!LeaveLoop(*this, &loop_line)) return Report(s, err, s.cursor, FlowContinueOutsideMessage());
+  // The loop's frame is popped as well, because DoWhile pushes it again when the condition is
+  // re-tested.
+  s.cursor = loop_line;
 }
 
 }  // namespace vorane
